When one received archive cannot be unpacked at the end of a transfer, the archives after it stay packed and the error does not mention them. Unless the transfer is cancelled, the receiver should still unpack the rest, and the error should name each archive whose unpacking failed.

On the receiver, the loop over received archives ends at the first unpacking failure. It sets `successful_` to false, logs the cause, stores `failed to unzip received archive {}` in `result` and then breaks. The later archives have arrived as well, but they are never tried, and the error names only the one that failed. One damaged archive therefore leaves the user with several packed ones and no word about the others.

I want the loop to carry on and remember each failed path in a local vector, `leftPacked`. The first failure stays the session's error, because its cause is usually the most useful one and callers may match its text. Overwriting `result` on every failure would lose that first cause, and only logging the later failures would hide them from a user who sees just the final error. When more than one archive fails, I append the other paths to the text and keep the first error as the cause, so its chain can still be walked. If the context has ended by the time an unpacking fails, the loop still stops there, since a user who cancelled does not want more archives started.

Take `a.zip`, `b.zip` and `c.zip`, where `a.zip` and `c.zip` are damaged. Today the error is `failed to unzip received archive a.zip: <cause>`, and both `b.zip` and `c.zip` stay packed without a mention. With the new behaviour `b.zip` is unpacked and its archive removed, and the error reads `failed to unzip received archive a.zip: <cause>; also left packed: c.zip`. If only `a.zip` is damaged, the text is the same as today, but the other two are unpacked.

A failed archive is still not unlinked, because the `continue` skips that step. `successful_` still turns false at the first failure, so a partly unpacked transfer does not count as a success. A test should pin down the three-archive case, the unchanged text for a single failure, and that both damaged archives remain on disk.

@@ -142,6 +142,9 @@
       std::lock_guard lock(pubMu_);
       rule = unpackRule_;
     }
+    // Receiver: the archives that could not be unpacked. They stay as received, and the ones after
+    // them are unpacked all the same.
+    std::vector<std::string> leftPacked;
     for (const auto& f : files) {
       if (!(rule && !options_.IsSender ? rule(f) : f.TempFile)) continue;
       if (options_.IsSender) {
@@ -157,10 +160,21 @@
       if (!r) {
         successful_ = false;
         LOG_ERROR("failed to unzip received archive {}: {}", path, r.error());
-        result = FailWrap(r.error(), "failed to unzip received archive {}", path);
-        break;
+        // The first failure is the session's error; the paths of later ones are added to it below.
+        if (leftPacked.empty()) result = FailWrap(r.error(), "failed to unzip received archive {}", path);
+        leftPacked.push_back(path);
+        if (ctx_->Done()) break;
+        continue;
       }
       if (::unlink(path.c_str()) != 0) LOG_WARN("error removing {}: {}", path, std::strerror(errno));
+    }
+    if (leftPacked.size() > 1) {
+      std::string text = result.error().text() + "; also left packed: ";
+      for (size_t i = 1; i < leftPacked.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += leftPacked[i];
+      }
+      result = std::unexpected(Error(std::move(text), result.error()));
     }
   }
   if (!options_.IsSender && options_.Stdout) {
